`Orrelo::initialize` ignores the development service that a host states in its `Platform`. It considers just the service named by the user-defaults suite, so a trial run can send its events to production. Please make `initialize` use the host's development service and its certificate file when a URL is stated, and fall back to the suite otherwise. A repeated `initialize` should also notice a selection that another process has written to the suite in the meantime. Developers often type a service URL with a slash at the end, and that should work too, without a doubled slash in the base URL.

`initialize` builds a `KelsoMutator` from one argument, the suite named by `KelsoMutator::suiteName`, and takes the service URL and the certificate file from it. The constructor has a second parameter, a `DevelopmentService`, which defaults to an empty one. Because `initialize` leaves it out, the mutator always behaves as if the host had stated nothing, even when `platform.developmentService` has a URL. The `platform` reference is already in the function, so the information is at hand and simply unused.

The consequence is worse than a missing convenience. `Platform` promises that a process with a stated development service uses that service, and that no event of a trial reaches another one. With an empty suite, `serviceUrl()` returns the production URL, and that URL goes into the `OrreloComponent`. The host's certificate file is lost in the same way, so `trust` is not called for it.

The second gap concerns the suite itself. Suites answer later reads from memory, and `UserDefaultsFactory::refresh` exists to make the next reads see what other processes have written. Its contract says that `initialize` calls it, but nothing between fetching the platform and building the component does so. If a developer's tool changes `ORRELO_SERVICE_URL` while the host runs, a second `initialize` in that process can therefore select the old service again.

The third point is how the base URL is made: `serviceUrl + "/orreloservice/"`. For development the service URL is the text that a person typed. If it ends in "9443/", the base URL ends in "9443//orreloservice/", which a server may well treat as a different path. The same raw text also goes to `trust` as the origin, and `trust` expects an origin without a path. Once hosts can state the URL in code, this spelling becomes more likely, so I want to settle it together with the selection.

I put the selection into one function, `selectService`, which returns a small `SelectedService` with the URL and the optional certificate file. The function refreshes the suites first, then builds the mutator with both arguments, then reads both answers. The refresh has to come before the reads, otherwise it would only help the next call. It also comes before the component is built, so any suite that the component reads probably benefits as well. `baseUrl()` sits on the struct, since the rule for composing the base URL belongs to the service and not to the steps of `initialize`.

I considered `KelsoMutator::current()`, which gives the environment of the current platform. It would be shorter, but `initialize` already holds a `platform` reference and uses its `urlSession` for the certificate. Passing that same reference to `selectService` makes it plain that the selection and the trust come from one platform record. I also considered checking `developmentService.url` in `initialize` and bypassing the mutator. That would duplicate the precedence rule, and it would skip the mutator's handling of a stated URL that is not https.

Take a host whose `developmentService.url` ends in "9443/" and whose `certificateFile` names a PEM file, with nothing in the suite. Under the present lines the mutator knows neither value, so the production URL is selected and `trust` is not called. Under the new lines `serviceUrl()` gives the stated URL, the slash at its end is removed, `trust` receives the URL ending in "9443" with the PEM file, and the base URL ends in "9443/orreloservice/".

Now take a host that states nothing, while the suite has `ORRELO_SERVICE_URL` set to 3 and `ORRELO_DEVELOPMENT_URL` set to the same text with its slash. Today the base URL ends in "9443//orreloservice/", and with the new lines it ends in "9443/orreloservice/". So the third point also changes the result for a development URL from the suite, which is intended. A service URL without a slash at the end gives the same base URL as before under a default `DevelopmentService`, because its empty URL leaves the decision to the suite.

The remaining edge cases are small. Several slashes at the end are all removed, because one left over would double again. A path inside the URL stays as it is, since a development service may live below one. `refresh` has an empty default body, so a factory that keeps nothing in memory needs no change. The certificate must still be trusted before the component exists, and I keep that order. The comment at the top of the file says that the instance is built from the service URL, so I extend it to say where that URL comes from.

A test should install a platform with a recording `URLSession` and a `UserDefaultsFactory` double. It should pin down that a stated development service wins over a suite that names another one, and that `trust` receives the URL without its final slash together with the host's file. It should also check that a second `initialize` sees a suite value that becomes readable through `refresh`. A last case without a stated service should confirm that the suite still decides.

@@ -1,6 +1,8 @@
 /*
- * Implements the public entry points. initialize builds an instance from the service URL and puts
- * it into this file's own slot, and the other calls look that instance up. sendEvent and setUser
+ * Implements the public entry points. initialize selects the service, which is the development
+ * service that the host states or else the one that a user-defaults suite names. It builds an
+ * instance from the service URL and puts it into this file's own slot, and the other calls look
+ * that instance up. sendEvent and setUser
  * pass events on to InitializedOrrelo. The show, token and notification calls only check for an
  * instance and log when there is none. The delegate accessors forward to functions in the
  * delegates module.
@@ -18,6 +20,7 @@
 #include <orrelo/Orrelo.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,36 @@
 std::shared_ptr<InitializedOrrelo> currentInstance() {
   const std::lock_guard lock(slot().mutex);
   return slot().instance;
+}
+
+// The service that an instance talks to.
+struct SelectedService {
+  // Has no slash at its end.
+  std::string url;
+  // The certificates to trust for this service; present for development only.
+  std::optional<std::string> certificateFile;
+
+  // For a service URL S, the base URL is S + "/orreloservice/"; the trailing slash is part of it.
+  std::string baseUrl() const { return url + "/orreloservice/"; }
+};
+
+// The URL of a development service is typed by a person, often with a slash at its end. That slash
+// would be doubled in the base URL, and it is no part of the origin that a certificate is trusted for.
+std::string withoutTrailingSlashes(std::string url) {
+  while (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+// The development service that the host states in the platform comes first. Without one, the
+// separate user-defaults suite decides.
+SelectedService selectService(const Platform& platform) {
+  // Other processes, such as a developer's tool, write the suite as well. The refresh comes before
+  // the reads below, so that they see the latest selection.
+  platform.userDefaults->refresh();
+  const KelsoMutator mutator(platform.userDefaults->suite(KelsoMutator::suiteName),
+                             platform.developmentService);
+  return {.url = withoutTrailingSlashes(mutator.serviceUrl()),
+          .certificateFile = mutator.certificateFile()};
 }
 
 // The guard of every operation that needs the instance: null, with a log line, where there is none.
@@ -55,14 +88,12 @@
 
 void Orrelo::initialize(const ORLConfig& config) {
   const auto& platform = Platform::current();
-  // The service URL and an optional certificate file come from a separate user-defaults suite.
-  const KelsoMutator mutator(platform.userDefaults->suite(KelsoMutator::suiteName));
-  const auto serviceUrl = mutator.serviceUrl();
+  // Each call selects the service anew, so a second call can move to another one.
+  const auto service = selectService(platform);
   // The certificate is trusted before any component is built, so the first requests of the new
   // instance already use it.
-  if (const auto file = mutator.certificateFile()) platform.urlSession->trust(serviceUrl, *file);
-  // For a service URL S, the base URL is S + "/orreloservice/"; the trailing slash is part of it.
-  const auto baseUrl = serviceUrl + "/orreloservice/";
+  if (const auto& file = service.certificateFile) platform.urlSession->trust(service.url, *file);
+  const auto baseUrl = service.baseUrl();
 
   auto instance = std::make_shared<InitializedOrrelo>(std::make_unique<OrreloComponent>(config, baseUrl));
   {
